The EInvalidCast message gives both classes by their short names only, so a failed cast between app::TItem and lib::TItem reads "TItem is not a TItem". Two instances of one class template give the same useless text. Whoever reads it cannot tell which class was met and which was expected.

When the two short names are the same, the message should show the classes with their namespaces and template arguments. If even those match, it should say that they are different classes. Messages whose short names differ, the message for a null object, and the results of ClassName and ClassNameOf must stay as they are.

RaiseInvalidCast builds its text from two short names. It asks the object for ClassNameUtf8, asks ClassNameOf for the target, and joins them with " is not a ". ClassNameOf cuts the demangled name at the first '<' and then keeps what follows the last "::". The namespace and the template arguments are gone before the message is put together.

That is fine as long as the short names differ. If an object of class app::TItem is cast to lib::TItem, both sides reduce to TItem, and the message is "Invalid class typecast: TItem is not a TItem". The same happens with ns::TList<ns::TItem> and ns::TList<ns::TOther>, which both become TList. The text contradicts itself exactly where the reader most needs to know what went wrong.

The information does exist for a moment. ClassNameOf holds the complete demangled text in its local variable full, derives the short name from it, and stores only the short name in the cache. Nothing else in that function keeps the long form, so the message has no way to get at it without demangling again.

Making ClassNameOf return the longer name is not an option. The header describes its result as the name with namespace and template noise removed, and ClassName as the name written in a form resource. The type information code stores the result of ClassNameOf as a slot's name, and GetDisplayName returns ClassName. All of these have to keep getting the short name, so the long one must be available beside it and not in its place.

I also don't want to print full names in every cast message. For the common case, "TButton is not a TMenu" is easier to read than two qualified names, and existing tests or log searches may depend on that wording. So the full names appear only when the short names are equal, which is the one situation where the short ones carry no information.

The simplest way to have both is to let the cache hold a small struct, TypeNames, with Full and Short. A function NamesOf then does what ClassNameOf does today: it looks the type up under the lock, demangles on a miss, and stores the result. ClassNameOf becomes a thin wrapper that returns Short. A second demangling routine just for the message would repeat the handling of status, the malloc'd buffer and the fallback to the raw type name, and the two copies could drift apart.

NamesOf can return a const reference instead of a copy. Otherwise each ClassName call would copy a full name that it does not use. This is safe because std::map does not move its elements when others are inserted, and no entry is modified or erased once it is in the cache. The present comment says that the name is returned by value so that callers hold nothing pointing into the cache, and that stops being true for NamesOf. The comment therefore has to explain why the reference stays valid after the lock is released. ClassNameOf still returns a std::string by value, so code outside this file sees no difference.

The rule for cutting a name moves into ShortNameOf unchanged in effect. AFull.find('<') gives npos when there are no template arguments, and substr(0, npos) is then the whole string, which is what the present conditional expression yields. For "ns::TList<ns::TItem>" the head is "ns::TList" and the result is "TList", as now. For a name without "::" the head itself comes back.

For the message, a helper InvalidCastText takes the two type_info objects. If the short names differ, it returns the same words as today. If they are equal, it uses Full on both sides. The app::TItem example then gives "Invalid class typecast: app::TItem is not a lib::TItem", and the template example gives "Invalid class typecast: ns::TList<ns::TItem> is not a ns::TList<ns::TOther>". Both messages now state the actual difference.

There is one more case to settle. Two classes TFoo, each in the unnamed namespace of its own source file, are different types, but the demangler writes "(anonymous namespace)::TFoo" for both. Full names alone would again produce a sentence that contradicts itself. In that case the helper appends " (another class of the same name)", which tells the reader to look for a second definition. I prefer that to printing the raw type names, because those are no clearer and may well be identical too.

That remark must not be false, so the helper also compares the type_info objects themselves. With as<T>, an object whose class is exactly T passes the dynamic_cast, so equal types should not arrive here that way. But RaiseInvalidCast is an ordinary function that can be called directly, and the collection code does so with the type of its item class. If someone passes the object's own type, the helper returns the short text as today and does not claim that there are two classes.

A null object needs its own branch, as it does now. Applying typeid to a dereferenced null pointer of a polymorphic type throws std::bad_typeid, so the null check has to come before typeid(*AObject) is evaluated. The text for that case remains "nil is not a " followed by the short target name. For a real object, typeid(*AObject) gives the dynamic type, so the helper works on the class of the object itself and not on TObject.

Locking stays simple. InvalidCastText calls NamesOf twice, one call after the other, and each call acquires and releases the mutex by itself, so the non-recursive std::mutex is never locked twice by one thread. The second call may insert a new entry into the map while the first reference is still held, and this is where the stable addresses of std::map elements matter. A container that relocates its elements would not do here.

Tests should pin the exact message for two classes of the same short name in different namespaces, and for two instances of one template. They should also check that a cast between classes with different short names keeps its present text, that RaiseInvalidCast with a null object still says "nil", and that ClassNameOf still gives "TItem" for app::TItem after a failed cast has put its full name in the cache. The unnamed namespace case needs two source files that each define the class, so it takes a little more setup, but it is the only one that reaches the added remark.

@@ -1,10 +1,11 @@
 /*
  * Basic services for the rest of the library: text conversion, case folding, readable class names,
  * object deletion, error raising, keyboard state and colour names. Text is handled as UTF-16 and
- * converted to UTF-8 where standard strings are needed. ClassNameOf is the single source of class
- * names: the name methods of TObject and the invalid cast message all draw on its cache. Deleting
- * a TObject calls BeforeDestruction on the whole object first, then the destructors, then frees
- * the storage. Colour names are looked up in both directions by scanning one table.
+ * converted to UTF-8 where standard strings are needed. Class names come from one cache, which
+ * keeps a short and a full name for each type. ClassNameOf and the name methods of TObject give
+ * the short one; the invalid cast message turns to the full ones when the short ones are the same.
+ * Deleting a TObject calls BeforeDestruction on the whole object first, then the destructors, then
+ * frees the storage. Colour names are looked up in both directions by scanning one table.
  */
 #include "vcl/System.h"
 
@@ -74,13 +75,29 @@
 
 // ---- Class names -----------------------------------------------------------------------------
 
-std::string ClassNameOf(const std::type_info& AType) {
+namespace {
+// Both names of a type, in UTF-8.
+struct TypeNames {
+    std::string Full;  // as the demangler writes it, such as "ns::TList<ns::TItem>"
+    std::string Short; // without namespaces and template arguments, here "TList"
+};
+
+// "ns::(anonymous namespace)::TFoo" names TFoo; template arguments are not part of it. They go
+// before the last "::" is looked for, as they may hold one of their own: "ns::TList<ns::TItem>" is
+// cut to "ns::TList" and gives "TList", where a search of the full text would give "TItem>".
+std::string ShortNameOf(const std::string& AFull) {
+    std::string head = AFull.substr(0, AFull.find('<'));
+    std::size_t colon = head.rfind("::");
+    return colon == std::string::npos ? head : head.substr(colon + 2);
+}
+
+const TypeNames& NamesOf(const std::type_info& AType) {
     // Demangling is slow and the answer never changes: keep it per type.
     static std::mutex lock;
-    static std::map<std::type_index, std::string> cache;
+    static std::map<std::type_index, TypeNames> cache;
     // Held through the demangling and the insertion as well, so that threads cannot change the map
-    // under each other. The name is returned by value, so callers keep nothing that points into
-    // the cache.
+    // under each other. Entries are never changed or removed, and the map leaves them in place as
+    // it grows, so the reference returned stays valid after the lock is released.
     std::lock_guard<std::mutex> guard(lock);
     auto it = cache.find(std::type_index(AType));
     if (it != cache.end())
@@ -89,18 +106,17 @@
     // With no buffer given, the result is allocated with malloc and has to be released with free,
     // which also accepts the null left by a failure. The raw type name then serves instead.
     char* demangled = abi::__cxa_demangle(AType.name(), nullptr, nullptr, &status);
-    std::string full = (status == 0 && demangled != nullptr) ? demangled : AType.name();
+    TypeNames names;
+    names.Full = (status == 0 && demangled != nullptr) ? demangled : AType.name();
     std::free(demangled);
-    // "ns::(anonymous namespace)::TFoo" names TFoo; template arguments are not part of it.
-    std::size_t angle = full.find('<');
-    // The template arguments go before the last "::" is looked for, as they may hold one of their
-    // own: "ns::TList<ns::TItem>" is cut to "ns::TList" and gives "TList", where a search of the
-    // full text would give "TItem>".
-    std::string head = angle == std::string::npos ? full : full.substr(0, angle);
-    std::size_t colon = head.rfind("::");
-    std::string name = colon == std::string::npos ? head : head.substr(colon + 2);
-    cache.emplace(std::type_index(AType), name);
-    return name;
+    names.Short = ShortNameOf(names.Full);
+    return cache.emplace(std::type_index(AType), std::move(names)).first->second;
+}
+} // namespace
+
+// Returned by value, so callers outside this file keep nothing that points into the cache.
+std::string ClassNameOf(const std::type_info& AType) {
+    return NamesOf(AType).Short;
 }
 
 // A destroying delete receives the object before any destructor has run and must do that work
@@ -153,10 +169,28 @@
                 AMessageUtf8),
       FLine(ALine), FColumn(AColumn) {}
 
+namespace {
+// "TFoo is not a TBar". Short names are enough while they differ. Classes from two namespaces, or
+// two instances of one template, can share a short name; the full names then tell them apart.
+std::string InvalidCastText(const std::type_info& AFrom, const std::type_info& ATarget) {
+    const TypeNames& from = NamesOf(AFrom);
+    const TypeNames& target = NamesOf(ATarget);
+    if (from.Short != target.Short || AFrom == ATarget)
+        return from.Short + " is not a " + target.Short;
+    std::string text = from.Full + " is not a " + target.Full;
+    // Unnamed namespaces of two source files are written alike, so even the full names of
+    // different classes can be equal.
+    if (from.Full == target.Full)
+        text += " (another class of the same name)";
+    return text;
+}
+} // namespace
+
 void RaiseInvalidCast(const TObject* AObject, const std::type_info& ATarget) {
     // A null object has no class to ask, so it is reported as "nil".
-    std::string from = AObject != nullptr ? AObject->ClassNameUtf8() : std::string("nil");
-    throw EInvalidCast("Invalid class typecast: " + from + " is not a " + ClassNameOf(ATarget));
+    std::string text = AObject != nullptr ? InvalidCastText(typeid(*AObject), ATarget)
+                                          : "nil is not a " + ClassNameOf(ATarget);
+    throw EInvalidCast("Invalid class typecast: " + text);
 }
 
 void RaiseListIndexError(std::int64_t AIndex) {
